Explorer in the focus-chain test writes out by hand, for every command, button and sale-screen action it runs, how the path in `from` is extended and later put back. Keep that bookkeeping in one place, so that a new step cannot leave a stale path behind. Paths keep their present form, except that holding the bill must no longer run under the path of the Pay step.

Explorer keeps in `from` the way by which the current window was reached, and extends it before it runs anything that may open another window. Today `explore` and `exploreSaleScreen` each save `from` in a local `opener`, and four places assign `opener` plus " > " plus a caption. Each function restores `from` only once, at its end. The separator and the save and restore are therefore repeated, and between two steps `from` still holds the path of the step that ran last.

That stale value matters in one spot. The last entry of the sale screen's table is "Pay(F10/+)", and `pos.holdBill()` runs straight after the loop without an assignment of its own. If `exploreSaleScreen` starts with `from` equal to "Sale", `holdBill` runs under "Sale > Pay(F10/+)" today, although checkout has already returned. Any window it opened would carry the wrong origin. Whether holding a bill opens a window at all still has to be checked, but the path should be right in either case.

I put the bookkeeping into one private member template, `runStep`, which takes the caption of the step and a callable. It saves `from`, extends it, runs the callable and puts the saved value back. With "Sale" as the start, the recall still runs under "Sale > Recall(F7)", and `holdBill` now runs under plain "Sale". In a list window reached as "Items", the command "F5-Filter Date" runs under "Items > F5-Filter Date", exactly as before. Nesting works as well: a step started inside another one saves the longer path and restores it before the outer step restores its own.

A scoped rollback object would do the same job, but it would need another include and a named variable in every scope whose only purpose is its destructor. A callable shows directly which call belongs to the step, and the bodies here are single calls. In the sale-screen loop I copy the member pointer into the lambda with an init-capture, because `action` is a structured binding and capturing one directly is not accepted by every compiler. The template parameter avoids wrapping each lambda in a `std::function`.

The conditions that skip a command or a button stay in front of the step, so the same commands run in the same order. `sellOne()` still runs under the opener's path, and the hold still comes before the recall, so that the held-bill list has a row. Since this code is itself part of a test, I see no need for a separate case. What has to hold is that the walk reaches the same windows, and that `from` has its starting value again when `explore` returns. The second point now follows from each step restoring what it saved, instead of from a final assignment in each function.

@@ -357,9 +357,18 @@
         return result;
     }
 
+    // Runs `action` with `step` added to the path in `from`, and puts the path back after it.
+    template <typename Action>
+    void runStep(const QString &step, const Action &action)
+    {
+        const QString opener = from;
+        from = opener + QStringLiteral(" > ") + step;
+        action();
+        from = opener;
+    }
+
     void explore(QDialog &dialog)
     {
-        const QString opener = from;
         if (auto *list = qobject_cast<TListWindow *>(&dialog)) {
             for (const FKeyCommand &command : list->commands()) {
                 const bool skipped =
@@ -368,8 +377,7 @@
                     });
                 if (skipped || !list->isVisible())
                     continue;
-                from = opener + QStringLiteral(" > ") + command.caption;
-                list->runCaption(command.caption);
+                runStep(command.caption, [&] { list->runCaption(command.caption); });
             }
         } else if (auto *pos = qobject_cast<TPosForm *>(&dialog)) {
             exploreSaleScreen(*pos);
@@ -378,16 +386,13 @@
                 if (!kOpenerButtons.contains(button->text()) || !button->isVisible() ||
                     !button->isEnabled() || !dialog.isVisible())
                     continue;
-                from = opener + QStringLiteral(" > ") + button->text();
-                button->click();
+                runStep(button->text(), [&] { button->click(); });
             }
         }
-        from = opener;
     }
 
     void exploreSaleScreen(TPosForm &pos)
     {
-        const QString opener = from;
         const auto sellOne = [&pos] {
             pos.enterText(QStringLiteral("6901234567892"));
         };
@@ -410,15 +415,11 @@
             {"Pay(F10/+)", &TPosForm::checkout},
         };
         sellOne();
-        for (const auto &[key, action] : actions) {
-            from = opener + QStringLiteral(" > ") + QString::fromLatin1(key);
-            (pos.*action)();
-        }
+        for (const auto &[key, action] : actions)
+            runStep(QString::fromLatin1(key), [&pos, run = action] { (pos.*run)(); });
         // A held bill, so that the held-bill list has a row.
         pos.holdBill();
-        from = opener + QStringLiteral(" > Recall(F7)");
-        pos.recallHeldBill();
-        from = opener;
+        runStep(QStringLiteral("Recall(F7)"), [&pos] { pos.recallHeldBill(); });
     }
 
     ScriptedUi &m_ui;
